Saving the settings can fail, and the two commands that write them handle that unevenly. A failed save only adds a log line, while a successful one also beeps. A reset ignores the outcome: it announces completion even when the defaults never reached the disk, and an exception from the write cuts it short halfway.

A failed save should sound the error beep when beeps are enabled. A reset whose write fails should still reset the window. It should then report the failure in its message box, in the log and with that beep, following the beep setting from before the reset.

Both commands here end in `save_config`, which reports failure through a false result and may also let an exception out. `on_save_config` covers both cases with a log line each. `on_reset_defaults` covers neither: it calls `save_config(session.config)` as a bare statement and drops the result. After that it always shows `dlg_reset_done_msg` and logs `log_settings_reset`.

Take a reset where `save_config` returns false, for instance because the target folder is read-only. At present the session holds the defaults, the user reads the done message, and the log says the settings were reset. Neither tells the user that the stored file was not replaced, so the old settings probably come back at the next start. With my change the same input shows the `log_settings_save_failed` text in the message box, and the log gets `log_settings_reset` followed by that failure line.

The exception case is worse. If `save_config` throws during a reset, the exception leaves the handler after `session.config = fresh` has run but before `choice_preset` and the controls after it are touched. The session's configuration then has default settings while the window still shows the previous ones. Once the exception becomes a value that the handler keeps, the rest of the reset runs as usual and the failure is reported at the end.

The save command has a smaller gap of its own. When `saved` is true it calls `beep_ok()` if beeps are enabled, but a false result and an exception are silent. Someone who relies on the sound can only notice that the expected beep did not come. `beep_err` is declared beside `beep_ok` as the sound for something that went wrong, so both failure branches should use it under the same `beeps_enabled` condition.

I put the write into one file-local helper, `write_config`, which returns `std::nullopt` on success and the finished log line on failure. A bool would lose the exception's text, and an enum with a separate string would make each caller put the line together again. An optional string suits both callers, because each of them needs to know whether the write failed and what to say about it. The line for an exception comes from `save_error_line`, because `on_save_config` still needs it for a failure inside `save_ui_to_config`, which happens before the write.

Locking deserves care. The reset currently assigns the defaults and writes them under one hold of `session.lock`. If the handler assigned first and the helper then locked again, another thread could change the configuration between the two steps, and the file would hold something other than the defaults. So the helper takes an optional `replacement` and assigns it inside the same locked scope as the write. The save command passes none and writes the session's configuration as it stands. The guard lives inside the `try` block, so it is released before either failure line is built, and the logging and the beeps still happen without the lock.

The beep setting has a trap in the reset. `beeps_enabled` reads the session's configuration, which the reset replaces with the defaults. If I asked after the write, a user who had switched beeps off would probably hear one anyway, because the default value would decide. I therefore read the setting into `beeps` before the configuration is replaced, and after the confirmation question, so that answering no still returns before any of this happens. The save command can keep asking afterwards, since it stores the user's own settings.

For the failed reset I show the failure line in the message box instead of the done message. Showing the done message first and a second box after it would still claim success for a moment and would cost an extra click. The title is `dlg_reset_confirm_title`, which the confirmation question already uses, because a title for "done" would contradict the message. No new catalogue key is needed, which matters because the texts live outside this code.

`log_settings_reset` stays in the log on both paths, since the settings in the window and the session really have been reset. The failure line comes after it, so the last line tells the user what still needs attention. The user can then use the save command to try the write again once the cause is gone. A successful reset stays without a beep of its own, because its message box already marks the end and its outcome is not in question.

In `on_save_config` the log line and the beep move out of the `try` block. That block now covers the two steps that can fail for reasons of the configuration: reading the controls back and writing the file. The success path gives the same log line and the same `beep_ok()` as before. If `save_ui_to_config` throws with the text "bad value", the present code logs `log_settings_save_error` with that text and stays silent. The new code logs the same line and adds `beep_err()` when beeps are enabled. The posted focus request still runs in every one of these cases.

A test for the reset should make the configuration path unwritable and use a scripted `Desktop` that answers yes and records what `inform` receives. It should check that the recorded message is the failure text and not `dlg_reset_done_msg`, that the log holds both lines in order, and that the controls and session fields have their default values. A successful reset should still record the done message with its own title and log no failure line.

For the save command, a failing write should log `log_settings_save_failed` once and leave the session's configuration in place, so that a later save can succeed. The sounds are harder to pin down, because `beep_ok` and `beep_err` are free functions with no replacement point in this code. I would check them by hand, including a failed reset with `enable_beeps` off beforehand, which must stay silent.

@@ -1,6 +1,8 @@
 // The save and reset commands: the configuration as a whole.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/slider.h>
@@ -16,27 +18,49 @@
 
 namespace zv {
 
+namespace {
+
+// The log line for an exception that stopped a save.
+std::string save_error_line(const std::exception& e) {
+    return text("log_settings_save_error", {{"e", e.what()}, {"tb", ""}});
+}
+
+// Writes the session's configuration to disk, after putting `replacement` in its place when one
+// is given. Gives nothing when the file was written, otherwise the line that tells the user why
+// not: a false result from save_config and an exception have different lines.
+std::optional<std::string> write_config(Session& session, const Config* replacement = nullptr) {
+    try {
+        // One lock covers the replacement and the write, so the file holds exactly what was put
+        // in. It is released before the caller logs or beeps, which take the session as a whole.
+        std::lock_guard guard(session.lock);
+        if (replacement != nullptr) session.config = *replacement;
+        if (save_config(session.config)) return std::nullopt;
+    } catch (const std::exception& e) {
+        return save_error_line(e);
+    }
+    return text("log_settings_save_failed");
+}
+
+}  // namespace
+
 // Copies the window's settings into the configuration with save_ui_to_config, then writes it to
-// disk. A false result from save_config and an exception end in different log lines, so neither
-// leaves this handler; either way the focus request below still runs.
+// disk. A failure of either step is logged and, with beeps enabled, sounds the error beep; it
+// does not leave this handler, so the focus request below still runs.
 void Zvukovid::on_save_config() {
+    std::optional<std::string> failure;
     try {
         save_ui_to_config();
-        bool saved = false;
-        {
-            // The lock covers the write alone. It is released before the logging and the beep,
-            // which take the session as a whole.
-            std::lock_guard guard(session.lock);
-            saved = save_config(session.config);
+        failure = write_config(session);
+    } catch (const std::exception& e) {
+        failure = save_error_line(e);
+    }
+    log_message(failure ? *failure : text("log_settings_saved"));
+    if (beeps_enabled(session)) {
+        if (failure) {
+            beep_err();
+        } else {
+            beep_ok();
         }
-        if (saved) {
-            log_message(text("log_settings_saved"));
-            if (beeps_enabled(session)) beep_ok();
-        } else {
-            log_message(text("log_settings_save_failed"));
-        }
-    } catch (const std::exception& e) {
-        log_message(text("log_settings_save_error", {{"e", e.what()}, {"tb", ""}}));
     }
     // The focus moves in a posted call, not here, so log is tested when that call runs.
     post_to_ui([this] {
@@ -57,7 +81,9 @@
 
 }  // namespace
 
-// Answering no returns before anything is changed.
+// Answering no returns before anything is changed. When the defaults cannot be written to disk,
+// the session and the controls are reset all the same, and the closing message tells of the
+// failure instead of reporting the reset as done.
 void Zvukovid::on_reset_defaults() {
     if (!desktop_->ask_yes_no(this, wx_text(text("dlg_reset_confirm_msg")), wx_text(text("dlg_reset_confirm_title"))))
         return;
@@ -65,11 +91,9 @@
     // The local copy stays in use after the session has its own, so the values below are read
     // without the lock.
     Config fresh = default_config();
-    {
-        std::lock_guard guard(session.lock);
-        session.config = fresh;
-        save_config(session.config);
-    }
+    // The user's choice about beeps is replaced along with the rest, so it is read first.
+    const bool beeps = beeps_enabled(session);
+    const std::optional<std::string> failure = write_config(session, &fresh);
 
     // A list that lacks the text keeps its selection.
     choice_preset->SetStringSelection(wx_text(translated_name(PROFILE_OFF, PRESET_NAME_KEYS)));
@@ -134,8 +158,16 @@
     field(session.max_workers_ui, workers);
     update_max_workers_label();
 
-    desktop_->inform(this, wx_text(text("dlg_reset_done_msg")), wx_text(text("dlg_reset_done_title")));
+    if (failure) {
+        // The question's title serves here too: the "done" title would contradict the message.
+        if (beeps) beep_err();
+        desktop_->inform(this, wx_text(*failure), wx_text(text("dlg_reset_confirm_title")));
+    } else {
+        desktop_->inform(this, wx_text(text("dlg_reset_done_msg")), wx_text(text("dlg_reset_done_title")));
+    }
+    // The window and the session are reset in both cases; the failure has the last word.
     log_message(text("log_settings_reset"));
+    if (failure) log_message(*failure);
 }
 
 }  // namespace zv
